Building the demo cover page is harder to follow than it needs to be. DemoCoverForm mixes the layout of the form with the details of dotting a line, formatting a field's position and compressing the page. The width of the two long rules is written out twice as a bare 1408, with nothing to tie it to the left margin or the page width. Please make the function read as the layout of the form, with the rule width stated once and derived from the page. The picture, the field text and the behaviour on failure must stay exactly as they are.

DemoCoverForm currently works at two levels at once. At the upper level it places a heading, a long rule, the labelled rows, a second long rule and a closing sentence. In between, it steps through the dots of each writing line, concatenates the text that records where a field belongs, and manages the lifetime of a compressed bitmap. Someone who only wants to move a row has to read past all of that. None of it is wrong, so this is purely a matter of structure.

The clearest duplication is the pair of long rules. Both start at kLeft and both pass 1408 as the width, and they differ only in position and thickness: 6 pixels at y 200 and 2 pixels at y 2000. The number 1408 is not arbitrary. The fax page is 1728 pixels wide according to kFaxPageWidth, and 1728 minus twice the margin of 160 is 1408, so the rules run from margin to margin. If somebody changed kLeft today, both rules would start at the new margin but keep the old width, and the right margin would no longer match.

I therefore derive kRuleWidth from kFaxPageWidth and kLeft, and let a small DrawFullRule take only the y position and the thickness. I could have named the constant and left both DrawRule calls as they are, but each call would still repeat the same start and width. I leave DrawRule itself alone, because the demo seeding also calls it with widths of its own, such as 600, so the general form has to remain.

The row loop gets the same treatment. DrawDottedLine draws the dots for a row, and FieldLine returns the text for one field. Both receive the top of the row, so the loop still has a single y that drives the label, the dots and the recorded position. I also give the 900 pixel extent of the dotted line a name, kFieldWidth, next to kFieldLeft. The offset of 30, the step of 12 and the dot size of 4 by 2 stay as literals inside DrawDottedLine, since that is now the one place where they mean anything.

The first row shows that nothing moves. With y at 420, the present loop draws dots at y 450, from x 520 up to the last start at 1408, which makes 75 dots. It then appends "RECEIVER 520 420" followed by CR LF. With the new helpers, row_top is 420, the loop bounds are 520 and 520 plus 900, and the dots land on the same pixels. FieldLine concatenates the same parts in the same order, so the text is the same too. The next row, at 510, gives dots at y 540 and "SENDER 520 510" in both versions.

Compression moves into CompressPage, which returns the bytes of the page or an empty vector when the library returns null. This keeps the failure result as it is today: when compression fails, the form comes back with its field text filled in and its picture empty. I do not want to clear the fields in that case, because that would be a change of behaviour. The early return for a page that could not be created also stays in DemoCoverForm, since nothing can be drawn at that point.

The order of release changes slightly. At present the page is freed before the compressed bytes are copied, and afterwards it is freed once CompressPage has returned. Passing the page as a const pointer and freeing it in the function that created it makes ownership easier to see than a helper that frees its argument. The cost is that the page stays allocated during one copy, which does not matter for a single fax page. bm_errno still ends at 0 after DemoCoverForm has created a page, because a freeing call comes last on both the success and the failure path.

The helpers go into the existing unnamed namespace beside the layout constants, so no other file can come to depend on them. They can call DrawRule before its definition because the header declares it. No new include is needed, as bitmap.h supplies kFaxPageWidth and the compression calls.

The client tests seed their cover pages from DemoCoverForm, so they probably exercise both the picture and the field text already, and they should pass untouched. If a test were to pin this down directly, it should decompress the picture and check that the long rules cover columns 160 to 1567 at y 200 and y 2000. It should also compare the whole field text, including each CR LF. Those are the values that a slip in the derived width or in the moved string expression would disturb.

@@ -23,6 +23,36 @@
 constexpr int32_t kFieldLeft = 520;
 constexpr int32_t kFirstLine = 420;
 constexpr int32_t kLineStep = 90;
+constexpr int32_t kFieldWidth = 900;
+// The long rules leave the same margin on both sides of the page.
+constexpr int32_t kRuleWidth = kFaxPageWidth - 2 * kLeft;
+
+// A solid rule from margin to margin.
+void DrawFullRule(Bitmap* page, int32_t y, int32_t thickness) {
+  DrawRule(page, kLeft, y, kRuleWidth, thickness);
+}
+
+// The dotted line a field is written over, 30 pixels below the top of its row.
+void DrawDottedLine(Bitmap* page, int32_t row_top) {
+  for (int32_t x = kFieldLeft; x < kFieldLeft + kFieldWidth; x += 12)
+    DrawRule(page, x, row_top + 30, 4, 2);
+}
+
+// Where a field belongs: "RECEIVER 520 420" for the first row, "SENDER 520 510" for the second,
+// each ended by CR LF.
+std::string FieldLine(const char* field, int32_t row_top) {
+  return std::string(field) + " " + std::to_string(kFieldLeft) + " " + std::to_string(row_top) + "\r\n";
+}
+
+// The page in its stored form; empty when it cannot be compressed. The page stays the caller's.
+Bytes CompressPage(const Bitmap* page) {
+  CompBitmap* stored = bm_CreateCompBitmapFromBitmap(page);
+  if (stored == nullptr) return {};
+  // Copies the bytes, so the compressed bitmap can be freed right after.
+  Bytes picture(stored->data, stored->data + stored->length);
+  bm_FreeCompBitmap(stored);
+  return picture;
+}
 
 }  // namespace
 
@@ -39,24 +69,18 @@
   Bitmap* page = bm_CreateFaxPage();
   if (page == nullptr) return form;
   bm_DrawText(page, kLeft, 140, 0, 1, 0, "TELEFAX");
-  DrawRule(page, kLeft, 200, 1408, 6);
+  DrawFullRule(page, 200, 6);
   int32_t y = kFirstLine;
   for (const Label& label : kLabels) {
     bm_DrawText(page, kLeft, y, 1, 1, 0, label.text);
-    // A dotted line the field is written over.
-    for (int32_t x = kFieldLeft; x < kFieldLeft + 900; x += 12) DrawRule(page, x, y + 30, 4, 2);
-    // Gives "RECEIVER 520 420" first, then "SENDER 520 510", each ended by CR LF.
-    form.fields += std::string(label.field) + " " + std::to_string(kFieldLeft) + " " + std::to_string(y) + "\r\n";
+    DrawDottedLine(page, y);
+    form.fields += FieldLine(label.field, y);
     y += kLineStep;
   }
-  DrawRule(page, kLeft, 2000, 1408, 2);
+  DrawFullRule(page, 2000, 2);
   bm_DrawText(page, kLeft, 2030, 3, 0, 1, "Bitte rufen Sie uns an, wenn Sie nicht alle Seiten erhalten haben.");
-  CompBitmap* stored = bm_CreateCompBitmapFromBitmap(page);
+  form.picture = CompressPage(page);
   bm_FreeBitmap(page);
-  if (stored == nullptr) return form;
-  // Copies the bytes, so the compressed bitmap can be freed right after.
-  form.picture.assign(stored->data, stored->data + stored->length);
-  bm_FreeCompBitmap(stored);
   return form;
 }
 
